Two mistakes in the packet class table currently build without complaint. One is a second row for a class letter that already has one. The other is a row whose type table is counted as empty. Either way, log lines show wrong or "Unknown" names and nobody is told why. The build should fail on both mistakes with a clear message, while every name given today stays the same.

The `classes` table ties each class letter to a name, a type table and an entry count, and the lookup relies on two properties of it that nothing enforces. The comment at the end of the search says that class letters are unique, and the search breaks after the first matching row. The count comes from `TYPES`, whose comment warns that it needs the array itself. Both are promises made in comments, so a slip when someone adds a row compiles and only shows up as a misleading log line.

Suppose someone adds a row with letter 'I' and the name "Import" after the Index row. Today that builds, and a packet of class 'I' is still named "Index", because the new row is never reached. With the new lines, `classLettersUnique` arrives at the Index row, `letterAbsent` finds another 'I' further on, and the first `static_assert` stops the build. The nine present letters, '0', 'A', 'B', 'C', 'D', 'F', 'I', 'M' and 'N', are all different, so the table as it stands passes.

The second slip is passing `TYPES` a `const TypeName*` instead of an array. With 8-byte pointers, an entry made of a char and a pointer normally takes 16 bytes, so 8 / 16 gives a count of 0. As the count is the only bound of the search, the class would keep its name while each of its types came out as "Unknown". `typeTablesFilled` requires a count above 0 in every row, so the second `static_assert` catches this. I can also make the `TYPES` comment say precisely what goes wrong, instead of only calling the count wrong.

I prefer a build-time check to a runtime assertion because the table is fixed, so the answer is the same for every call and should not depend on a debug build or on which packets get dumped. It only needs `classes` to be `constexpr`, which works because its rows hold letters, literals, addresses of static arrays and `sizeof` results. The helpers read the rows but never follow the `types` pointer, so the type tables can stay plain `const`. The price is that repeated letters inside a type table are outside this check; covering them would mean making those tables `constexpr` as well, which I leave as a separate step. I write the helpers as recursive single returns so that they are valid under C++11 rules, and nine rows keep the recursion shallow.

Nothing changes for callers: the rows, their order and the function's signature stay as they are, and the packet dump gets the same names. The tests already call the function with 'M' and 'K' and with either output null, and those calls should pass untouched. A runtime test cannot pin down a failed build, so I would check each assertion once by hand, first by repeating a class letter and then by passing a pointer to `TYPES`. The comment on the final `break` should now say that the build guarantees uniqueness.

@@ -25,6 +25,21 @@
     // The tables have no end marker, so this count is the only bound of the search.
     size_t count;
 };
+
+// Build-time checks of the class table. Each is a single return, as C++11 asks of constexpr
+// functions, and walks the rows by recursion.
+constexpr bool letterAbsent(char letter, const ClassName* rows, size_t count) {
+    return count == 0 || (rows[0].letter != letter && letterAbsent(letter, rows + 1, count - 1));
+}
+
+constexpr bool classLettersUnique(const ClassName* rows, size_t count) {
+    return count == 0 ||
+           (letterAbsent(rows[0].letter, rows + 1, count - 1) && classLettersUnique(rows + 1, count - 1));
+}
+
+constexpr bool typeTablesFilled(const ClassName* rows, size_t count) {
+    return count == 0 || (rows[0].count > 0 && typeTablesFilled(rows + 1, count - 1));
+}
 
 const TypeName noneTypes[] = {{'0', "None"}};
 
@@ -92,18 +107,24 @@
 const TypeName notifyTypes[] = {{'P', "Progress"}, {'S', "Shutdown"}};
 
 // Gives two initialisers, the pointer and the entry count, so cacheTypes yields 2. It needs the
-// array itself; sizeof on a pointer would give a wrong count.
+// array itself; sizeof on a pointer would give a count of 0, which the check below rejects.
 #define TYPES(table) table, sizeof(table) / sizeof(table[0])
 
 // A type table takes effect only through a row here; without one, its class and all its types come
-// out as "Unknown".
-const ClassName classes[] = {
+// out as "Unknown". The table is constexpr so that the checks below can read its rows.
+constexpr ClassName classes[] = {
     {'0', "None", TYPES(noneTypes)},   {'A', "Admin", TYPES(adminTypes)},     {'B', "Archive", TYPES(archiveTypes)},
     {'C', "Cache", TYPES(cacheTypes)}, {'D', "Data", TYPES(dataTypes)},       {'F', "File", TYPES(fileTypes)},
     {'I', "Index", TYPES(indexTypes)}, {'M', "Management", TYPES(mgmtTypes)}, {'N', "Notify", TYPES(notifyTypes)},
 };
 
 #undef TYPES
+
+constexpr size_t classCount = sizeof(classes) / sizeof(classes[0]);
+
+// A second row with the same letter would never be reached by the search.
+static_assert(classLettersUnique(classes, classCount), "a packet class letter is listed twice");
+static_assert(typeTablesFilled(classes, classCount), "a packet class has an empty type table");
 
 const char unknown[] = "Unknown";
 
@@ -123,8 +144,8 @@
                 break;
             }
         }
-        // Class letters are unique in the table, so the search ends here whether or not the type
-        // was found.
+        // The build checks that class letters are unique in the table, so the search ends here
+        // whether or not the type was found.
         break;
     }
     if (className) *className = cls;
